The mixer tests barely touch the main use of a looping buffer: streaming sound that is replaced while it plays. The looping test follows the cursor of a buffer holding no tone, so it would pass even if the loop came out wrong. The wrapped lock test never writes through its region. I want tests that judge what a stream sounds like: when it loops, when samples are refilled behind the cursor, when a write wraps round the end, and when a stopped stream is rewritten and restarted. Faults there would be heard as clicks or stale sound.

The looping test creates its buffer with CreateBuffer, puts nothing into it, plays it looping and compares Position with expected byte counts. That pins the arithmetic of the cursor, but the return values of both Mix calls are thrown away. The test would pass just as well if the mixer wrote garbage or silence once the cursor had gone round.

The wrapped lock has a similar gap. The test mixes while the range at byte 88000 is locked, unlocks it, goes back to byte 87000 and checks that the old tone is audible again. No sample is written through that region, so nothing shows that bytes copied into its second part end up at the start of the buffer. A stream owner depends on exactly that.

AudioBuffer is meant for this use: its own description speaks of a looping stream whose parts are refilled while it plays. The tests should therefore behave like such an owner: mix a little, read Position, and write the next samples over the bytes that have been played.

This needs a small helper that copies samples through a lock which may have two parts. MakeTone already copies through LockAll, but it only fills region.first, which is sufficient for a lock that starts at 0. I leave MakeTone as it is, so LockAll stays in use, and put WriteSamples beside it. WriteSamples returns false when Lock refuses, so a test can assert on it. It copies the second part only when secondBytes is not zero, because region.second may be null when nothing wraps, and memcpy should not be given a null pointer even for zero bytes.

For the looping test, the smallest useful step is to give the buffer a tone. At 440 Hz and one second it holds a whole number of periods, and its size still equals format.BytesPerSecond(), which the existing assertion goes on checking. The first Mix returns the first tenth of a second. The second Mix covers the following whole second, so its last 4410 frames should be that same tenth again.

Take the 11025 Hz stereo case. After 4410 output frames the cursor is at source frame 1102.5, and Position counts 1102 whole frames of four bytes, which is 4408. After 44100 more output frames it reports 4408 again. Today these two numbers are the whole evidence. With the tone in place, output frame 39690 of the second call falls on source frame 0 of the second lap, and from there the samples must equal those of the first call. I can ask for exact equality because the fraction of the cursor is zero at both starts. I also check that the first tenth is loud, since two silent stretches would compare equal too.

The refill test needs a reference for what a correct stream sounds like. Frequency and RMS are the obvious measures, but both average over many frames, and one wrong frame at a refill boundary would hardly move them. A better reference is the same tone in a buffer that holds all of it, played once in a separate mixer. The streamed output should match it sample for sample, because both feed the same source samples to the mixer at the same fractions. This rests on the mixer interpolating only between the frame under the cursor and the one after it, which is probably so given its fixed-point cursor.

I choose the sizes so that the hard cases come up. Each call mixes 735 output frames, and the buffer has 4000 frames of its own rate, so the refills do not line up with the end and some of them wrap. Neither 1000 Hz nor 600 Hz completes a whole number of periods in 4000 frames at the rates used, so a part that was not refilled is heard with the wrong phase instead of passing unnoticed. The reference is mixed in a single call of 44100 frames, so the comparison also shows that the way the time is divided into calls does not change the sound.

For 22050 Hz mono the numbers can be followed by hand. The buffer has 8000 bytes and one call moves the cursor by 367.5 frames. After the first call Position is 734, so bytes 0 to 733 are rewritten with the samples from index 4000 on. After ten calls the cursor is at frame 3675, or byte 7350. The eleventh takes it to frame 4042.5, which wraps to 42.5, and Position is 84. The refill is then 734 bytes from offset 7350, of which 650 go into the first part and 84 into the second.

The half frame is the edge case to watch. Frame 367 is still needed after the first call, because the next output frame starts halfway through it. Position reports whole frames rounded down, so the refill ends before frame 367 and the frame under the cursor is left alone. At 11025 Hz the cursor stands on quarter frames and the same reasoning applies.

There must also be enough source material. Sixty calls make one second of output, so the writes consume 4000 frames plus one second at the stream's rate. At 11025 Hz that is 15025 frames, and a tone of 1.5 seconds has about 16537. A final check that written equals size plus format.BytesPerSecond() makes sure the refills really kept pace with the cursor.

For the wrapped region I write 500 zeros over the same 1000 bytes at offset 88000 and mix from byte 87000 again. The range begins 500 frames later, lasts 500 frames, and is followed by frames the write must not have touched. So I expect tone, then exact silence, then tone. If the second part were copied to the wrong place, old samples would still sound in the last 400 of the 500 frames that should be silent. I mix 1500 frames here so that the tone after the range is measured as well.

The last case is a stream that is stopped and given other sound, as when music changes. Stop leaves the position where it is, so after 1000 mono frames it is 2000 bytes, and rewriting the whole buffer must neither move it nor start playback. After SetPosition(0) and Play(true) the output should have the frequency of the new tone. I use 441 Hz before and 1000 Hz after, which are far enough apart that a tolerance of 0.2 percent cannot confuse them. Here the frequency is a sufficient measure, because the question is which samples are heard.

The comment at the top of the file describes tones that are written, played and then mixed, which no longer covers buffers rewritten between calls, so it gets a sentence on streams. Everything stays within the tests and uses operations that AudioBuffer and AudioMixer already offer, and the existing checks in the tests I touch keep their expected values.

@@ -2,9 +2,10 @@
  * Plays synthesized tones through the mixer without a sound device and judges the 16-bit stereo
  * output at 44,100 Hz by its frequency, its loudness and the buffers' cursors. Sound time passes
  * only as frames are requested, so the position after each call can be worked out exactly. Tones
- * are written through a lock, played, then mixed for a chosen number of frames. The last test
- * reaches the mixer through AudioOutput, whose state is shared by the whole process and so is
- * stopped before it is checked.
+ * are written through a lock, played, then mixed for a chosen number of frames. Streams are
+ * looping buffers, whose samples may be replaced between two calls. The last test reaches the
+ * mixer through AudioOutput, whose state is shared by the whole process and so is stopped before
+ * it is checked.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -41,6 +42,24 @@
     // Needed before the tone is played, since a region that is still locked sounds as silence.
     buffer->Unlock();
     return buffer;
+}
+
+// Writes whole frames into a stream from a byte offset, going on at the stream's start when they
+// pass its end. Returns false, with nothing written, when the lock is refused.
+bool WriteSamples(AudioBuffer& stream, std::uint32_t offset, const std::int16_t* samples,
+                  std::uint32_t bytes) {
+    AudioLockedRegion region;
+    if (!stream.Lock(offset, bytes, region)) {
+        return false;
+    }
+    const auto* source = reinterpret_cast<const std::uint8_t*>(samples);
+    std::memcpy(region.first, source, region.firstBytes);
+    // The second pointer may be null when nothing wrapped.
+    if (region.secondBytes > 0) {
+        std::memcpy(region.second, source + region.firstBytes, region.secondBytes);
+    }
+    stream.Unlock();
+    return true;
 }
 
 // The count is in stereo frames, so the result holds twice as many samples. Each call moves every
@@ -121,17 +140,65 @@
         const AudioFormat format{static_cast<std::uint32_t>(c.rate), static_cast<std::uint16_t>(c.channels), 16};
         // The buffer holds exactly one second, so a further second of mixing brings the cursor
         // round to the same byte.
-        AudioBuffer* stream = mixer.CreateBuffer(format, format.BytesPerSecond());
+        AudioBuffer* stream = MakeTone(mixer, {.frequency = 440, .seconds = 1.0, .sampleRate = c.rate,
+                                               .channels = c.channels});
+        ASSERT_NE(stream, nullptr);
         ASSERT_EQ(stream->Bytes(), format.BytesPerSecond());
         stream->Play(true);
-        Mix(mixer, 4410);  // 0.1 s
+        const auto start = Mix(mixer, 4410);  // 0.1 s
+        EXPECT_GT(RootMeanSquare(start.data(), 4410, 2, 0), 1000);
         // Whole frames of the buffer's rate: 1102.5 frames at 11,025 Hz count 1102.
         const std::uint32_t tenth = static_cast<std::uint32_t>(c.rate) / 10 * format.BlockAlign();
         EXPECT_EQ(stream->Position(), tenth);
-        Mix(mixer, 44100);  // a whole second later it stands where it stood
+        const auto lap = Mix(mixer, 44100);  // a whole second later it stands where it stood
+        // That second ends with the buffer's first tenth again, sample for sample.
+        EXPECT_EQ(std::vector<std::int16_t>(lap.end() - 2 * 4410, lap.end()), start);
         EXPECT_EQ(stream->Position(), tenth);
         EXPECT_TRUE(stream->IsPlaying());
         EXPECT_TRUE(stream->IsLooping());
+    }
+}
+
+TEST(AudioMixer, StreamRefilledBehindItsCursorPlaysAsOneLongTone) {
+    struct Case {
+        int rate, channels;
+    };
+    for (const Case c : {Case{22050, 1}, Case{44100, 2}, Case{11025, 2}}) {
+        SCOPED_TRACE(c.rate * 10 + c.channels);
+        const ToneSpec spec{.frequency = 1000, .seconds = 1.5, .sampleRate = c.rate,
+                            .channels = c.channels, .rightFrequency = 600};
+        // What the stream has to sound like: the same tone held whole and mixed in one call.
+        AudioMixer wholeMixer;
+        AudioBuffer* whole = MakeTone(wholeMixer, spec);
+        ASSERT_NE(whole, nullptr);
+        whole->Play(false);
+        const auto expected = Mix(wholeMixer, 60 * 735);
+
+        AudioMixer mixer;
+        const AudioFormat format{static_cast<std::uint32_t>(c.rate), static_cast<std::uint16_t>(c.channels), 16};
+        // 4000 frames are no multiple of what one call plays, so some refills wrap. They hold no
+        // whole number of periods either, so a part left stale would sound in the wrong phase.
+        const std::uint32_t size = 4000u * format.BlockAlign();
+        AudioBuffer* stream = mixer.CreateBuffer(format, size);
+        ASSERT_NE(stream, nullptr);
+        const std::vector<std::int16_t> samples = SynthesizeTone(spec);
+        ASSERT_TRUE(WriteSamples(*stream, 0, samples.data(), size));
+        stream->Play(true);
+        std::uint32_t written = size;
+        std::vector<std::int16_t> heard;
+        for (int call = 0; call < 60; ++call) {
+            const auto part = Mix(mixer, 735);
+            heard.insert(heard.end(), part.begin(), part.end());
+            // The position is rounded down to a whole frame, so a frame that is only partly
+            // played is not overwritten yet.
+            const std::uint32_t offset = written % size;
+            const std::uint32_t played = (stream->Position() + size - offset) % size;
+            ASSERT_TRUE(WriteSamples(*stream, offset, samples.data() + written / 2, played));
+            written += played;
+        }
+        // Sixty calls of 735 frames are one second.
+        EXPECT_EQ(written, size + format.BytesPerSecond());
+        EXPECT_EQ(heard, expected);
     }
 }
 
@@ -167,6 +234,15 @@
     ASSERT_TRUE(stream->SetPosition(87000));
     const auto unlocked = Mix(mixer, 1000);
     EXPECT_GT(RootMeanSquare(unlocked.data() + 2 * 501, 498, 2, 0), 1000);
+
+    // Zeros written over the same 500 frames silence both parts and leave the tone on either side.
+    const std::vector<std::int16_t> zeros(500);
+    ASSERT_TRUE(WriteSamples(*stream, 88000, zeros.data(), 1000));
+    ASSERT_TRUE(stream->SetPosition(87000));
+    const auto rewritten = Mix(mixer, 1500);
+    EXPECT_GT(RootMeanSquare(rewritten.data(), 490, 2, 0), 1000);
+    EXPECT_EQ(RootMeanSquare(rewritten.data() + 2 * 501, 498, 2, 0), 0.0);
+    EXPECT_GT(RootMeanSquare(rewritten.data() + 2 * 1001, 498, 2, 0), 1000);
 }
 
 TEST(AudioMixer, VolumeRangeAndSilence) {
@@ -184,6 +260,29 @@
     const auto out = Mix(mixer, 4410);
     EXPECT_EQ(RootMeanSquare(out.data(), 4410, 2, 0), 0.0);
     EXPECT_TRUE(tone->IsPlaying());  // silent, but time goes on
+}
+
+TEST(AudioMixer, StoppedStreamRestartsOnItsNewSamples) {
+    AudioMixer mixer;
+    ToneSpec spec{.frequency = 441, .seconds = 0.5, .sampleRate = 44100};
+    AudioBuffer* stream = MakeTone(mixer, spec);
+    ASSERT_NE(stream, nullptr);
+    stream->Play(true);
+    Mix(mixer, 1000);
+    stream->Stop();
+    // Rewriting the samples neither moves the cursor nor starts the stream.
+    spec.frequency = 1000;
+    const std::vector<std::int16_t> samples = SynthesizeTone(spec);
+    ASSERT_TRUE(WriteSamples(*stream, 0, samples.data(), stream->Bytes()));
+    const auto stopped = Mix(mixer, 1000);
+    EXPECT_EQ(RootMeanSquare(stopped.data(), 1000, 2, 0), 0.0);
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_EQ(stream->Position(), 2000u);
+
+    ASSERT_TRUE(stream->SetPosition(0));
+    stream->Play(true);
+    const auto out = Mix(mixer, 22050);
+    EXPECT_NEAR(ZeroCrossingFrequency(out.data(), 22050, 2, 0, 44100), 1000, 1000 * 0.002);
 }
 
 TEST(AudioMixer, LoudSumsClipInsteadOfWrapping) {
